The row resampler can be built from another one, so that a resampling made in many strips plans its rows once. The tests here never build one that way, so a strip with wrong bytes would go unnoticed. Add coverage that two side-by-side strips sharing a plan of rows give the bytes of the whole resampling, with and without normalised weights, even when one strip skips rows.

`TRowResampler` has two constructors. One takes the sizes, filter, filter width and `normalised` flag; the other takes an existing resampler, a source of rows and a range of columns, and shares the first one's plan of rows. The helper just above `ModelPart` drives a single `shrink` object through the destination, so it says nothing about two objects that stand on the same plan. The second constructor receives no filter and no `normalised` flag, so it has to take both from the resampler it is given. A mistake there would show up as wrong pixels in every strip but the first.

I want a helper that makes one destination from two resamplers: `left` over the columns from 0 up to `split`, and `right`, built from `left`, over the rest. Adding another parameter to the existing helper would be possible, but it drives one object and already takes a range and a list of skipped rows, so a second object inside it would blur what it does. Two named objects are enough to exercise the sharing, and they need no container for a class that cannot be copied.

The two resamplers take turns row by row rather than running one after the other. If they shared a row position or a window of source rows by accident, finishing one before starting the other could hide it. For the same reason `right` skips some rows while `left` makes all of them, so the two advance differently. The skipped rows are 0, 1, 20 and 39, which covers the start, the middle and the last of 40 rows. On those rows the columns from `split` on must stay black, which also catches `left` writing past its own range.

Take a 96 x 80 source halved to 48 x 40 with `split` at 24. In row 20, columns 0 to 23 must equal the model and columns 24 to 47 must be black; in row 21 all 48 columns must equal the model. With `split` at 47, `right` makes a single column and writes it at byte offset 141 of the row. Today neither layout is checked with a shared plan, so a fault in either would pass. Splits of 1 and 47 give the narrowest strip on each side, where positions near the image edge mirror.

The expected picture comes from `ModelResample`, which is written straight from the definition, so the strips are not compared with another run of the same code. Both settings of `normalised` matter: the comment in the flat-area test says that "Lanczos3" halving white gives 253 without normalising, so a strip that lost the flag would differ from its neighbour. "Triangle" and "Lanczos3" give one short and one long filter support. Nothing in the resampler itself has to change, and I expect these checks to hold as its header describes the sharing.

@@ -183,6 +183,28 @@
   return out;
 }
 
+// A destination made by two row resamplers, a row of each in turn: one over the columns
+// [0, split) and, sharing its plan of rows, one over the rest, which leaves the rows listed in
+// `skipped` black.
+TBitmap ResampledInTwoStrips(const TBitmap& source, int w, int h, int kernel, bool normalised, int split,
+                             const std::vector<int>& skipped) {
+  const TRowResampler::SourceRows rows = [&](int first, int count, const uint8_t** lines) {
+    for (int i = 0; i < count; ++i) lines[i] = source.ScanLine(first + i);
+  };
+  TRowResampler left(source.Width(), source.Height(), w, h, ResampleKernels[size_t(kernel)].Filter,
+                     ResampleKernels[size_t(kernel)].Width, normalised, rows, 0, split);
+  TRowResampler right(left, rows, split, w);
+  TBitmap out = vltest::Solid24(w, h, clBlack);
+  for (int r = 0; r < h; ++r) {
+    left.NextRow(out.ScanLine(r));
+    if (std::find(skipped.begin(), skipped.end(), r) != skipped.end())
+      right.SkipRow();
+    else
+      right.NextRow(out.ScanLine(r) + size_t(split) * 3);
+  }
+  return out;
+}
+
 // The model's columns [c0, c1) of the rows not skipped; the rest black.
 TBitmap ModelPart(const TBitmap& model, int c0, int c1, const std::vector<int>& skipped) {
   TBitmap out = vltest::Solid24(model.Width(), model.Height(), clBlack);
@@ -226,6 +248,23 @@
   }
 }
 
+TEST(RowResampler, StripsSharingAPlanOfRowsGiveTheBytesOfTheWhole) {
+  const TBitmap source = vltest::NoiseBitmap(96, 80, pf24bit, 12);
+  const std::vector<int> skipped = {0, 1, 20, 39};  // by the right strip alone
+  for (int k : {1, 5})
+    for (const bool normalised : {false, true}) {
+      const TBitmap model = vltest::ModelResample(source, 48, 40, ResampleKernels[size_t(k)].Filter,
+                                                  ResampleKernels[size_t(k)].Width, normalised);
+      for (int split : {1, 24, 47}) {
+        SCOPED_TRACE(testing::Message() << ResampleKernels[size_t(k)].Name << " " << normalised << " split " << split);
+        TBitmap expected = model;
+        for (int r : skipped)
+          for (int c = split; c < 48; ++c) expected.SetPixelColor(c, r, clBlack);
+        EXPECT_TRUE(vltest::SameBitmap(ResampledInTwoStrips(source, 48, 40, k, normalised, split, skipped), expected));
+      }
+    }
+}
+
 TEST(RowResampler, NormalisedWeightsKeepFlatAreasExactly) {
   // Without normalising, "Lanczos3" halving white gives 253 (its weights add up to about 0.99);
   // every kernel keeps every flat colour once they add up to 1.
